A texture sequence whose speed is negative does not animate: it shows its first frame for as long as it runs, although its clock moves. The speed of a sequence is the number of seconds per pass, so a negative value should play the pass backwards, from the last frame down to the first, and then start again at the last. At the exact end of a backward pass, the clock should rest on the length of the pass, as it does in a forward one. Sequences with a positive speed or no speed must look as they do now.

The fault is in how AdvanceSequence turns the clock into a frame number. The clock t grows by dt whatever the sign of the speed, so it is normally zero or positive. The frame is then FrameOf(frame_count * t / speed), and a negative speed makes that quotient negative or zero. FrameOf truncates to an unsigned number and, going by its use here, probably maps everything below zero to 0. The stage therefore moves its clock on every update and still writes the offsets of frame 0.

Take a stage with 4 frames, a speed of -2, and frames of 32 by 32 texels in a texture of 128 by 64. At t = 0.5 the present expression is 4 * 0.5 / -2 = -1, which becomes frame 0 and a horizontal offset of 0. At t = 1.5 it is -3, which is frame 0 again. The other clock-driven stage types probably run backwards with a negative speed already, since they add speed times dt to their clock. A sequence is different because its speed is a duration and acts as a divisor.

I keep the clock counting upwards in both directions and mirror the frame number instead. The number of whole frames since the pass began is frame_count * t / pass, where pass is the absolute value of the speed. A forward sequence shows that number directly, and a backward one shows frame_count - 1 minus that number. In the example, t = 0.5 gives one step and so frame 2, with a horizontal offset of 64 / 128 = 0.5. At t = 1.5 there are three steps, which gives frame 0. The first update with dt = 0.1 gives no whole step and so frame 3, with an offset of 0.75.

The alternative is to subtract dt for a negative speed and wrap the clock up from below zero. That would put the direction into the clock itself, but it changes the values m_stage_time takes throughout a backward pass. It also does not spare me the boundary check, because a tiny negative time plus the pass length can round to the pass length itself. Mirroring leaves the meaning of the clock alone, namely the seconds elapsed in the current pass, and puts the whole decision into one small function, SequenceFrame.

The wrap condition needs attention as well. Today it reads speed < t, which holds for every non-negative t when the speed is negative, so fmod runs on each update. The result is harmless below one pass, because fmod keeps the sign of t, but it is correct only by accident. Comparing t with pass states the intent and treats both directions alike. One value changes: with a speed of -2, a clock of exactly 2 now stays at 2, where it became 0 before. A forward sequence already behaves that way at the same point.

That boundary decides how the mirror is written. At t = 2 in the example there are four steps, and 4 - 1 - 4 would wrap around in unsigned arithmetic. SequenceFrame therefore subtracts only while the step count is below the frame count and otherwise returns 0, the last frame a backward pass shows. The same check covers a frame count of 0, where frames - 1 would wrap too, and a quotient that rounds up to the full count.

For a positive speed, pass equals the speed, so both the wrap and the quotient give the same values as now. A speed whose magnitude is below MATH_EPSILON still has the clock read directly as the frame number, and that test still comes before the division. A NaN speed fails the test for a negative speed and so takes the forward path, where its quotient is NaN, just as today. The comment at the top of the file describes how clocks become frames, so it should mention the backward direction.

A test should bind a sequence with a negative speed and a texture of known size, then check the offsets after the first small step, in the middle of the pass, in the last frame's share of the time and exactly at the end of the pass. It should go on past the end to see the last frame return: in the example, t = 2.1 wraps to about 0.1 and gives frame 3. A frame count of 0 should keep offsets of 0. The same times with a speed of 2 should pin the forward order, where t = 0.5 gives frame 1 and t = 1.5 gives frame 3.

@@ -2,8 +2,9 @@
  * Drives the texture animation of one shader binding. SetShader copies the shader's description,
  * restarts the stage clocks and then either listens for frames or, when no stage is animated, runs
  * a single Update. Update moves each animated stage's clock in m_stage_time and turns it into a
- * texture offset or a frame index, written into the copy. Apply hands that copy to the shader, so
- * bindings that share a shader keep separate clocks.
+ * texture offset or a frame index, written into the copy. A negative speed plays an animation
+ * backwards; a sequence does so by counting its frames from the last one. Apply hands that copy to
+ * the shader, so bindings that share a shader keep separate clocks.
  */
 #include "engine/shaders/shaderanimation.h"
 
@@ -73,17 +74,37 @@
     stage.m_frame_index = 0;
 }
 
+// The frame a sequence shows at clock t. A negative speed plays the pass backwards: with 4 frames and
+// a speed of -2, a time of 0.5 is one frame into the pass and gives frame 2, the second from the end.
+uint32_t SequenceFrame(const ShaderStage& stage, float t) {
+    const float pass = std::fabs(stage.m_speed);
+    // Without a speed the clock stands still and is itself read as the frame number, which also
+    // avoids dividing by zero.
+    if (pass < MATH_EPSILON)
+        return FrameOf(t);
+    const uint32_t frames = stage.m_frame_count;
+    // Whole frames since the pass began, in either direction.
+    const uint32_t steps = FrameOf(static_cast<float>(frames) * t / pass);
+    // At the very end of a pass steps equals frames, and without frames both are 0; the subtraction
+    // would then wrap around, so the backward pass stays on frame 0.
+    if (stage.m_speed < 0.0f)
+        return steps < frames ? frames - 1 - steps : 0;
+    return steps;
+}
+
 void AdvanceSequence(ShaderStage& stage, float& t, float dt, const Texture2D* texture) {
-    const float speed = stage.m_speed;
-    const bool moving = std::fabs(speed) > MATH_EPSILON;
+    // The clock counts the seconds of the pass upwards in both directions; SequenceFrame turns the
+    // order of the frames around.
+    const float pass = std::fabs(stage.m_speed);
+    const bool moving = pass > MATH_EPSILON;
     // The clock moves before the texture is checked, so the sequence keeps its time while there is
     // no usable texture.
     if (moving) {
         t += dt;
         // A random start can lie several passes ahead, since Restart scales it by the frame count;
         // fmod brings it back in one step.
-        if (speed < t)
-            t = std::fmod(t, speed);
+        if (t > pass)
+            t = std::fmod(t, pass);
         if (!std::isfinite(t))
             t = 0.0f;
     }
@@ -92,10 +113,7 @@
     if (!texture || stage.m_net_width == 0 || texture->m_surface_width < stage.m_net_width ||
         texture->m_surface_height == 0)
         return;
-    // Without a speed the clock stands still and is itself read as the frame number, which also
-    // avoids dividing by zero.
-    const uint32_t frame =
-        std::fabs(speed) < MATH_EPSILON ? FrameOf(t) : FrameOf(static_cast<float>(stage.m_frame_count) * t / speed);
+    const uint32_t frame = SequenceFrame(stage, t);
     // At least 1, because the check above rejects a texture narrower than one frame.
     const uint32_t per_row = texture->m_surface_width / stage.m_net_width;
     const uint32_t column = frame % per_row;
